A directory in the memory board keeps the timestamp from its own creation, even when entries are later created in it, removed from it, or renamed into or out of it. Code that checks a directory's time to notice new or missing files therefore sees no change. A directory's time should move forward on each of these operations, as on a real file system.

A `MemNode` has one timestamp, `changed`, which the header describes as the last change of the contents. For a directory, the contents are its entries, but nothing in the create, erase or move paths treats them that way. `memInsert` calls `memTouch` on the new node and then stores it under its path. `memErase` finds the entry and goes straight on to removing it, and `memMove` takes the source node and starts rearranging keys. The parent directory's node is not touched in any of these places, so a stat of the directory probably keeps reporting the time at which it was made.

Suppose "/etc" is created at second 100 and "/etc/new" is inserted at second 200. Today the new file gets 200 and "/etc" stays at 100. Afterwards both carry a time of about 200. For a move from "/a/f" to "/b/f" at second 300, the present lines leave both "/a" and "/b" at their old times, whereas the new ones set both to 300, because one directory loses a name and the other gains one.

I could leave this to the callers, since they already call `memTouch` on file nodes. However, `memInsert`, `memErase` and `memMove` are each called from more than one file, so each caller would have to find the parent again and one would sooner or later be forgotten. The tree functions already receive the clean path, and the parent is simply the part before the last slash. A small helper, `touchParent`, can look that up and reuse `memTouch`, at the cost of at most one extra map lookup per call of the helper. No signature changes.

The root needs care in two ways. "/" has no parent, so the helper returns at once for it, which also covers inserting the root itself. For "/new" the last slash is at position 0, so the parent must be spelled "/" and not the empty string. The helper uses `tree.find` directly and does nothing if the parent is absent, so it has no side effect on the map. Order matters as well: a path passed in may be a view of a key in the tree, so `memErase` and `memMove` have to touch the parents before any key is erased. In `memMove` I do this only once the source is known to exist, so a move that finds nothing leaves the times alone. The moved node keeps its own `changed`, since its contents are the same.

The opening comment says that these operations work on the keys alone, which stops being true, so it needs rewording. A test should record a directory's time, then create, remove and rename an entry in it, and expect a later time after each step. It should rename across two directories and check both, include an entry directly below "/", and confirm that a renamed file's own time does not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-process file tree as one sorted map from clean absolute path to shared node. A
  * lookup first tries the path as a key and falls back to a walk name by name, which resolves the
- * dots and picks the error code. Inserting, erasing and moving work on the keys alone and expect
- * clean paths. The map and the inode counter are shared state with no lock of their own. The root
+ * dots and picks the error code. Inserting, erasing and moving work on the keys, expect clean
+ * paths, and mark the directories that gain or lose a name as changed.
+ * The map and the inode counter are shared state with no lock of their own. The root
  * node is made at the first lookup, and again after the map has been emptied.
  */
 #include "board/mem/mem_tree.h"
@@ -148,6 +149,24 @@
     walk(p, place);
 }
 
+namespace {
+
+// A directory's contents are its names, so one that gains or loses a name has
+// changed. Takes the clean path of the entry, not of the directory.
+void touchParent(std::string_view path)
+{
+    // The root stands in no directory.
+    if (path == "/")
+        return;
+    size_t slash = path.rfind('/');
+    // "/etc/new" marks "/etc", and "/etc" marks "/".
+    auto parent = tree.find(slash == 0 ? "/" : path.substr(0, slash));
+    if (parent != tree.end())
+        memTouch(*parent->second);
+}
+
+}   // namespace
+
 MemNodeRef memInsert(std::string_view path, mode_t mode, dev_t rdev)
 {
     auto n = std::make_shared<MemNode>();
@@ -156,6 +175,7 @@
     n->ino = ++lastIno;
     memTouch(*n);
     tree[std::string(path)] = n;
+    touchParent(path);
     return n;
 }
 
@@ -164,6 +184,8 @@
     auto it = tree.find(path);
     if (it == tree.end())
         return;
+    // Before the erase, which may end the key `path` lies in.
+    touchParent(path);
     if (!S_ISDIR(it->second->mode)) {
         tree.erase(it);
         return;
@@ -183,6 +205,10 @@
     if (source == tree.end())
         return;
     MemNodeRef node = source->second;
+    // One directory loses a name and one gains it, often the same one. Done while both paths are
+    // sure to be valid; the moved node's own contents stay as they were.
+    touchParent(from);
+    touchParent(to);
     if (!S_ISDIR(node->mode)) {
         // A file taking the name of another: the name's entry now holds it.
         if (auto target = tree.find(to); target != tree.end()) {
